When a serial port is lost while open, the message to the operator says what went wrong but not which device it was. With several adapters on one machine, nobody can tell which cable to check, and an unplugged adapter reads like any other I/O fault. The loss message should keep its present wording and then name the device that was actually open, even if another port name has been set since. It should add the adapter's USB identifiers when the system reports them. On Unix it should also say when the device file has disappeared.

The loss path ends in dropLostPort(), which closes the port and emits lost(reason) with the string that onError() built. For a ResourceError that string is the tr() text "设备输入输出出错（%1）" filled with the port's errorString(). It tells the operator what kind of failure happened, but it contains no port name, no adapter and no hint about where to look. On a machine with two or three identical adapters, the message leaves the operator guessing.

The comment on lost() in the transport header promises the reason "in the operator's words", and the signal carries nothing except that string. A receiver could add the configured port name itself, but that name is not necessarily the right one. The header says that a port name applies at the next open() and that an open connection stays where it is. A user who selects a second port while the first is still open would then see the second port blamed for the loss of the first. The transport is the right place to do this, because it knows what it opened.

So the device has to be recorded at the moment open() succeeds, not looked up when the loss happens. The USB identifiers need this even more than the path does. Once an adapter is unplugged, the system no longer lists it, and a lookup at that point would come back empty in exactly the case that matters most. I therefore record both values in open(), after m_port->open() has returned true and before paceReads().

The obvious home for them would be two members, but that means changing the class declaration for something that only the loss message reads. I keep them as dynamic properties on the QSerialPort instead, under two constants in the anonymous namespace. They belong to the open port and share its lifetime, so attaching them to that object is reasonable. If they later gain a second reader, promoting them to members is a small step.

Properties that outlive the connection would be a trap, since port() hands out the QSerialPort and something else could open it directly. The constructor therefore connects aboutToClose to forgetOpenDevice(), which clears both values however the port gets closed. That fixes an order in dropLostPort(): the description must be built before m_port->close(), because the close erases what it needs. A short comment there says so. If no location is recorded, describeLoss() returns the reason untouched.

For the path I use portSystemLocation(m_name), which turns "ttyUSB0" into "/dev/ttyUSB0" and leaves a full path alone. For the identifiers I use vidPid() on a QSerialPortInfo made from the port. It returns an empty string when the port does not report both numbers, so a pseudo-terminal or a built-in port simply gets no USB part. A port opened through a symbolic link probably gets none either, because QSerialPortInfo matches by port name. The path alone still identifies the device in that case.

The lookup makes QSerialPortInfo go through the system's port list once per successful open. That is acceptable, since opening a port is rare and user-driven, and a failed open() returns before reaching it. I prefer this to looking the adapter up in onError(), where it would be both too late and on a path that can fire in rapid succession.

The last part is whether the device file is still there. On Unix, QFileInfo::exists() on the recorded location answers that, and it also follows a symbolic link, so a dangling link counts as gone. On other systems a port name is not a file path, so deviceFileGone() returns false there and the message makes no such claim. The check belongs in dropLostPort() rather than in onError(), because the extra turn of the event loop gives the system a little more time to remove the file.

Even so, the check can run slightly too early, when the first error arrives before the file is removed. For that reason the message is one-sided: it says that the file has disappeared when it has, and says nothing otherwise. Claiming that the device is still present would sometimes be wrong and would send the operator in the wrong direction. I considered waiting with a timer before reporting, but that would delay the close of a failing port for the sake of a better sentence.

Take "ttyUSB0" with identifiers 1234:5678, unplugged, where the port reports a ResourceError with the text "Input/output error". At present lost() carries "设备输入输出出错（Input/output error）". With the new code it carries "设备输入输出出错（Input/output error）：/dev/ttyUSB0，USB 1234:5678，设备文件已消失，请检查连接", provided the file is already gone. If the file is still there at that moment, the message ends after the identifiers.

Now take "pts/3", opened and then followed by setPortName("ttyUSB1") while it is still open, with the same error. The present message is again "设备输入输出出错（Input/output error）", identical to the first case. The new one continues with "：/dev/pts/3", has no USB part, and adds the sentence about the file if the pseudo-terminal's entry has been removed. It does not mention ttyUSB1, because the location was recorded in open().

The existing wording stays at the front, and the tr() strings in onError() are not touched, so their translations keep working. The new tr() strings need entries in any translation catalogue and appear in Chinese until they have them. I fill them with the two-argument form of arg(), so a percent sign in the system's error text cannot be taken for a placeholder. Anything that compares the whole reason for equality would notice the longer text, so that should be checked among the receivers of lost(). When a loss is detected, and that it is reported once, does not change, since onError() only gains a comment.

A test can open a pseudo-terminal through the transport, set a different port name, close the far end and wait for lost(). It should check that the signal comes once, that the reason contains the path that was opened, and that it does not contain the later name. The file sentence is better tested through a symbolic link that the test deletes before it closes the far end, because that makes the outcome independent of timing. The USB part needs real hardware, so an automatic test can only confirm that it is absent for a pseudo-terminal.

@@ -1,6 +1,11 @@
 #include "device/serialtransport.h"
 
 #include "device/linesettings.h"
+#include "device/portaccess.h"
+
+#include <QFileInfo>
+#include <QSerialPortInfo>
+#include <QVariant>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
@@ -16,6 +21,12 @@
 const int kLostAfterErrors = 200;
 const int kErrorWindowMs = 100;
 
+// What the port was opened on, kept with the port as dynamic properties: by
+// the time of a loss the port name may already be that of the next device,
+// and the system no longer lists an unplugged adapter.
+const char kOpenLocation[] = "openLocation";
+const char kOpenAdapter[] = "openAdapter";
+
 // Whether the kernel reports the open device hung up or failed: an
 // unplugged adapter and a pseudo-terminal whose far end closed both do.
 bool deviceHungUp(qintptr handle)
@@ -29,6 +40,47 @@
 #endif
 }
 
+void noteOpenDevice(QSerialPort *port, const QString &location)
+{
+    port->setProperty(kOpenLocation, location);
+    port->setProperty(kOpenAdapter, vidPid(QSerialPortInfo(*port)));
+}
+
+void forgetOpenDevice(QSerialPort *port)
+{
+    port->setProperty(kOpenLocation, QVariant());
+    port->setProperty(kOpenAdapter, QVariant());
+}
+
+// Whether the device file has disappeared, as it does when an adapter is
+// unplugged. Only on Unix is a port a file; elsewhere the answer is no.
+bool deviceFileGone(const QString &location)
+{
+#ifdef Q_OS_UNIX
+    return !QFileInfo::exists(location);
+#else
+    Q_UNUSED(location)
+    return false;
+#endif
+}
+
+// What happened, then which device it was, and that its file is gone when it
+// is. A file that is still there is not mentioned: the system may remove it
+// only a moment after the first error.
+QString describeLoss(const QString &reason, const QSerialPort *port)
+{
+    const QString location = port->property(kOpenLocation).toString();
+    if (location.isEmpty())
+        return reason;
+    QString device = location;
+    const QString adapter = port->property(kOpenAdapter).toString();
+    if (!adapter.isEmpty())
+        device = SerialTransport::tr("%1，USB %2").arg(location, adapter);
+    if (deviceFileGone(location))
+        return SerialTransport::tr("%1：%2，设备文件已消失，请检查连接").arg(reason, device);
+    return SerialTransport::tr("%1：%2").arg(reason, device);
+}
+
 } // namespace
 
 SerialTransport::SerialTransport(QObject *parent)
@@ -39,6 +91,8 @@
     // Any byte shows the device is there: the count of barren errors restarts.
     connect(m_port, &QSerialPort::readyRead, this, [this] { m_barrenErrors = 0; });
     connect(m_port, &QSerialPort::errorOccurred, this, &SerialTransport::onError);
+    // However the port is closed, the next one must not inherit its device.
+    connect(m_port, &QIODevice::aboutToClose, this, [this] { forgetOpenDevice(m_port); });
 }
 
 void SerialTransport::setPortName(const QString &name)
@@ -52,6 +106,7 @@
     m_barrenErrors = 0;
     if (!m_port->open(QIODevice::ReadWrite))
         return false;
+    noteOpenDevice(m_port, portSystemLocation(m_name));
     paceReads();
     return true;
 }
@@ -90,6 +145,7 @@
     if (error == QSerialPort::ReadError && !manyErrors && !deviceHungUp(m_port->handle()))
         return; // a shared line: the next bytes come with the next readyRead
     m_lossPending = true;
+    // Only what happened; dropLostPort() adds which device it was.
     QString reason;
     if (error == QSerialPort::ResourceError)
         reason = tr("设备输入输出出错（%1）").arg(m_port->errorString());
@@ -116,8 +172,10 @@
     m_barrenErrors = 0;
     if (!m_port->isOpen())
         return; // closed by its owner meanwhile
+    // Described before the close, which forgets what the port was opened on.
+    const QString description = describeLoss(reason, m_port);
     m_port->close();
-    emit lost(reason);
+    emit lost(description);
 }
 
 } // namespace dvs
